The user folder test asks trovex-cli for the user id only once, in the same run that takes over the old settings file. That answer could have been read before the move, so a user id lost by the takeover would go unnoticed. The test should also cover a later run after the takeover, and a start with settings already in the new folder and none in the old one.

The test runs `setting user id` once, with `XDG_DATA_HOME` set to `data`, and expects exit code 0 and `alice` in the output. It then checks that `xml/goodlist.xml` exists under `folder` and that `system.ini` is gone from `old`. What these lines leave open is where `alice` was read. The program may have loaded the old `system.ini` first and moved it afterwards, and the output would be the same. If the moved settings were lost or landed in the wrong place, the answer would still be right on that run and wrong on every later one, which is what a user would meet.

The direct remedy is to ask again in the same environment. At that point the test has already established that `old` holds no `system.ini`, so a second `alice` has to come from the new folder. I could check instead that `system.ini` exists under `folder`, but that would only show that a file is there, not that the program reads it. The second run shows that the settings are usable. It also lets me check that the account file is still in the new folder and that no settings file has come back in the old one.

The other ordinary state is a data folder in which the new location already has its own settings and the old one has none. I use a separate root, `settled`, inside the same temporary folder and write `[user]` with `id=bob` to `Trovex/Trovex/system.ini` below it. A different id matters here: if the program somehow still reached the first data folder, it would print `alice` and the check for `bob` would fail. Only `XDG_DATA_HOME` has to change in `env`, so `HOME` and the removed `TROVEX_HOME` carry over. The arguments are now needed three times, so they go into one `readId` list, and the first run gets exactly the arguments it gets today.

As an example, take a takeover that prints `alice` and removes the old file but writes an empty `system.ini` into the new folder. The present checks of the output and of the old file both pass. With the second run, `again.out` probably lacks `alice`, and the test fails with the output in its message. With a sound program, the second run gives exit code 0 and `alice`, and the run on `settled` gives exit code 0 and `bob`.

I leave out the case where both locations hold a `system.ini`, because nothing in this test says which of them should win. The `settled` root has no account file for `bob`. Reading one setting probably does not need one, but that still has to be confirmed by running the test. The remaining cost is two more short program runs.

@@ -133,9 +133,9 @@
     env.remove(QStringLiteral("TROVEX_HOME"));
     env.insert(QStringLiteral("HOME"), tmp.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    const TOutput r =
-        RunProgram(QStringLiteral(TROVEX_CLI),
-                   {QStringLiteral("setting"), QStringLiteral("user"), QStringLiteral("id")}, env);
+    const QStringList readId = {QStringLiteral("setting"), QStringLiteral("user"),
+                                QStringLiteral("id")};
+    const TOutput r = RunProgram(QStringLiteral(TROVEX_CLI), readId, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("alice"))) << r.out.toStdString();
     const QString folder = old + QStringLiteral("Trovex/");
@@ -144,4 +144,22 @@
     // The old settings file must be gone, so it is moved and not copied. The goodlist.xml checked
     // above was never written by this test, so the program itself has to put it there.
     EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral("system.ini")));
+
+    // The first answer may have been read before the move. With the old settings file gone, the
+    // second one has to come from the new folder.
+    const TOutput again = RunProgram(QStringLiteral(TROVEX_CLI), readId, env);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("alice"))) << again.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("account/alice/data.db")));
+    EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral("system.ini")));
+
+    // Settings that are in the new folder from the start are used without any old ones to take
+    // over. The other id tells this data folder from the first one.
+    const QString settled = tmp.filePath(QStringLiteral("settled"));
+    ASSERT_TRUE(WriteFile(settled + QStringLiteral("/Trovex/Trovex/system.ini"),
+                          "[user]\nid=bob\n"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), settled);
+    const TOutput direct = RunProgram(QStringLiteral(TROVEX_CLI), readId, env);
+    EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    EXPECT_TRUE(direct.out.contains(QStringLiteral("bob"))) << direct.out.toStdString();
 }
